Let a resumed log go on cleanly after an unfinished last line. Today, if the existing file ends without a line end, for example after an interrupted write or an edit by hand, the first row appended runs on from that line and two records merge. In a UTF-16 log that ends in half a code unit, everything appended afterwards is unreadable. Opening to append should leave the file ready for a row on a line of its own. A row that the file takes only partly should likewise be taken back out, as far as the file allows. Properly ended logs must stay as they are.

`OpenToAppend` opens the file, checks whether it begins with `kUtf16Mark`, and then seeks to `m_file.size()`. It looks at the beginning of the file but not at its end. The next row is therefore written directly behind the last byte, whether or not that byte finishes a line. `LineOf` puts CR LF after the fields and nothing before them, so the format relies on the previous line having been ended.

That assumption usually holds for a file that only this class has written, but it is not guaranteed. A write can be cut short when the disk fills up or the machine stops. The log is also plain text meant for Notepad and Excel, so a user may save it without a final line break. In both cases the file still opens successfully and the damage appears only with the next row.

Take a code page log that holds `1`, TAB, `138` and no line end. With the present code, appending the fields `2` and `139` gives one line, `1`, TAB, `1382`, TAB, `139`, CR LF. The first record's number is now wrong and the second record has no line. With the new code, opening adds CR LF first, so the file becomes `1`, TAB, `138`, CR LF, and the new row follows as a line of its own.

UTF-16 has a worse case. Suppose the file is the five bytes FF FE 31 00 0D, where the last byte is half of a code unit. Appending a row with the single field `2` today writes 32 00 0D 00 0A 00 behind it. A reader pairs the bytes as 0D 32, 00 0D and 00 0A, so the row and its line end both turn into unrelated characters, and all later rows are shifted in the same way. The remedy is to cut the odd byte, which leaves FF FE 31 00, and then append 0D 00 0A 00. Half a code unit carries no readable text, so dropping it loses nothing a user could have seen.

I split the repair into two helpers in the anonymous namespace, because the header should not change for this. `DropHalfUnit` handles the odd length and is called only when `m_utf16` is set, since an odd length is perfectly normal in a code page file. `MissingLineEnd` reads the last unit and returns the bytes that still have to follow. `OpenToAppend` stays responsible for writing them, so the writing goes through the existing `Write`.

`MissingLineEnd` has to distinguish several endings. A file that is empty, or that holds only the byte-order mark, has no line to end and gets no bytes. A last unit of LF means the line is finished, and that includes a bare LF, which some editors write. A last unit of CR means the cut fell inside the line end, so only LF is added; a whole CR LF there would leave a stray CR. Any other unit gets the full CR LF. A failed seek or a short read yields `std::nullopt`, and `OpenToAppend` then returns false.

I compare raw bytes instead of decoding the tail. A decoder given a lone high surrogate could hold it back and report no text, which would look like an empty file. CR and LF are single ASCII bytes in UTF-8 and in the ANSI code pages, and two bytes each in UTF-16LE, so half the length of the encoded line end is the width to read. I also move the CR LF text into `kLineEnd`, so that `LineOf` and the repair cannot drift apart.

Another option would be to check the end of the file before each row instead of on opening. That would cost a read per row, and it would need a readable handle, whereas `kUnbuffered` is write-only. Between two rows of the same run, the only thing that can leave an unfinished line is a failed write of our own, and that is better undone where it happens.

That failure is the second half of the problem. `Write` returns false when the file takes fewer bytes than it was given, but it leaves those bytes in place. `WriteLines` already repairs this itself by resizing to `before` or `lineStart`. The header makes no such promise for `WriteLine`, which probably just passes on the result of `Write`, so a later successful row would continue the fragment. I let `Write` remember the size and resize back on failure. Its return value does not change.

With that in place, `WriteLines` no longer needs its own cleanup in the loop. After the joined write fails, it only has to confirm that the size is `before` again. If it is not, the cleanup failed and the method returns 0, as it does now when the resize fails. The loop still returns the index of the first row that did not get through. Resizing can itself fail, so this remains a best effort, as it already is in the loop.

Callers can notice two things. Opening may now change the file, by a line end or by one dropped byte, before any row is written. `OpenToAppend` can also return false when that repair fails, for instance on a full disk, where it returned true before. I think that is right, because the log is then not ready for a row. A double-byte code page character cut in half is not removed, because `CodePage` offers no way to find character boundaries; the line end is simply added behind it.

Tests should open files with prepared contents, append one row and compare the exact bytes. The useful code page contents are an unfinished line, one ending in CR, one ending in LF, one ending in CR LF, and an empty file. For UTF-16 I would use the mark alone, an unfinished line with an even length, and the five-byte example above. The properly ended files should also be compared right after opening, to pin down that opening alone adds nothing. A partial write is harder to provoke portably, so the resize in `Write` probably needs a file size limit on Linux to be tested.

@@ -8,13 +8,56 @@
 
 const QByteArray kUtf16Mark = QByteArrayLiteral("\xFF\xFE");
 
+// What every line of the log ends in.
+constexpr QLatin1StringView kLineEnd("\r\n");
+
 QByteArray Utf16(QStringView text) {
     QStringEncoder utf16(QStringConverter::Utf16LE);
     return utf16.encode(text);
 }
 
 QString LineOf(const QStringList &fields) {
-    return fields.join(QLatin1Char('\t')) + QLatin1String("\r\n");
+    return fields.join(QLatin1Char('\t')) + kLineEnd;
+}
+
+// The line end in the file's form. CR and LF are single bytes in UTF-8 and in
+// the ANSI code pages, the same ones as in ASCII.
+QByteArray LineEndBytes(bool utf16) {
+    if (utf16)
+        return Utf16(QString(kLineEnd));
+    return QByteArray(kLineEnd.data(), kLineEnd.size());
+}
+
+// Cuts off a last byte that is only half of a UTF-16 code unit, as an
+// interrupted write leaves it: all that came after it would be read one byte
+// out of step.
+bool DropHalfUnit(QFile &file) {
+    const qint64 size = file.size();
+    return size % 2 == 0 || file.resize(size - 1);
+}
+
+// The bytes that have to follow what the file holds for the next line to
+// begin on its own: CR LF after a line without its end, LF alone where the
+// cut fell between the two, none where the last line is ended or there is no
+// line yet. A bare LF is an end as well, some editors write only that.
+// Nothing if the file cannot be read.
+std::optional<QByteArray> MissingLineEnd(QFile &file, bool utf16) {
+    const qint64 textStart = utf16 ? kUtf16Mark.size() : 0;
+    const qint64 size = file.size();
+    if (size <= textStart)
+        return QByteArray();
+    const QByteArray lineEnd = LineEndBytes(utf16);
+    const qsizetype unit = lineEnd.size() / 2;
+    if (!file.seek(size - unit))
+        return std::nullopt;
+    const QByteArray last = file.read(unit);
+    if (last.size() != unit)
+        return std::nullopt;
+    if (last == lineEnd.last(unit))
+        return QByteArray();
+    if (last == lineEnd.first(unit))
+        return lineEnd.last(unit);
+    return lineEnd;
 }
 } // namespace
 
@@ -35,7 +78,16 @@
         return false;
     m_file.seek(0);
     m_utf16 = m_file.read(kUtf16Mark.size()) == kUtf16Mark;
-    return m_file.error() == QFileDevice::NoError && m_file.seek(m_file.size());
+    if (m_file.error() != QFileDevice::NoError)
+        return false;
+    if (m_utf16 && !DropHalfUnit(m_file))
+        return false;
+    // The first line written now would run on from a last line that was left
+    // without its end.
+    const std::optional<QByteArray> missing = MissingLineEnd(m_file, m_utf16);
+    if (!missing || !m_file.seek(m_file.size()))
+        return false;
+    return missing->isEmpty() || Write(*missing);
 }
 
 std::optional<QByteArray> ResultLog::Encode(const QString &line) {
@@ -76,22 +128,25 @@
     const qint64 before = m_file.size();
     if (Write(encoded.join()))
         return lines.size();
-    // The file took only part of it: what it took is taken back, and the
+    // The file took only part of it, which Write has taken back out. Now the
     // lines go one by one, so that it is known which of them are there.
-    if (!m_file.resize(before))
+    if (m_file.size() != before)
         return 0;
     for (qsizetype i = 0; i < encoded.size(); ++i) {
-        const qint64 lineStart = m_file.size();
-        if (!Write(encoded[i])) {
-            m_file.resize(lineStart);
+        if (!Write(encoded[i]))
             return i;
-        }
     }
     return lines.size();
 }
 
+// Where the file takes only part of the bytes, that part is taken back out,
+// so that the next line does not run on from it.
 bool ResultLog::Write(const QByteArray &bytes) {
-    return m_file.write(bytes) == bytes.size() && m_file.flush();
+    const qint64 before = m_file.size();
+    if (m_file.write(bytes) == bytes.size() && m_file.flush())
+        return true;
+    m_file.resize(before);
+    return false;
 }
 
 // Rewrites what the file holds so far as UTF-16, whole or not at all, and
